The record buffer tests leave parts of the format and of the reading side unchecked. The byte layout of doubles and integer pairs is not pinned, and the round trip skips several value kinds. A too-long length on reading passes with any cause code, and padded writes are accepted without looking at the payload bytes. Short doubles, pairs and rectangles, switching a stored buffer to reading, record positions and reading padded records back by offset have no cases. Please cover these, so that a regression in saved data or in reported positions shows up here.

The record buffer is the binary format of the program, so a silent change in its bytes means old data read wrongly. The tests should therefore fail whenever a value kind changes its width, its order or its behaviour on short data. Several of those properties are currently unguarded, and I want to close the gaps in the test code alone, without touching the buffer.

The scalar layout check ends with a float. `Value` also accepts a double, and its eight bytes are not pinned in that check. I add 1.5 after the float. Its IEEE form is 3FF8 followed by twelve zero hex digits, so the little-endian bytes are six zeros, then F8 and 3F. Under the present lines the expected payload stops at 80 3F after 16 bytes. With the double it is 24 bytes long.

`Pair` has a second overload for `int32_t`, and `Point` is a thin layer over the float overload. A fixed expectation for both is cheap. The values 1 and -2 give 01 00 00 00 FE FF FF FF, and the point (2, -1) gives 00 00 00 40 00 00 80 BF. The negative second integer matters, because it shows that the two parts are neither swapped nor narrowed.

The round trip stops after `Rect` and then demands that nothing remains. I extend it in place with `uint16_t`, `uint32_t`, `float`, the integer pair, a point, a raw block, reserved bytes and a nested buffer. I prefer this to a second round-trip test, because the final `Remaining()` check then covers the whole sequence. If `Reserved` or `Nested` consumed a different number of bytes than it wrote, either a later value or that last check would fail.

For these kinds I choose values that expose sign and width mistakes. The unsigned values have their top bit set, and the row 70000 does not fit in 16 bits. The block contains a zero and a 255, so a reader that treated the block as text would be caught. The nested buffer holds -9 as an `int16_t`, so its length is 2 and the inner value must keep its sign.

Short data needs care with composite values. `Pair` and `Rect` load each float separately, so a record cut in the middle keeps the floats that are complete and zeroes the others. With the input 00 00 80 3F 01 02, a pair becomes 1.0 and 0.0, and the two stray bytes remain unread. With two complete floats and one extra byte, a rectangle becomes (1, 2, 0, 0) with one byte left.

A double with only seven bytes behind it is the same rule at the largest scalar width. It reads as 0.0 and consumes nothing, so a following `uint32_t` still finds 01 02 03 04 and yields 0x04030201. An implementation that moved the cursor to the end on failure would pass a check of the zero alone. That is why I also look at what can be read afterwards.

A buffer can also turn from storing to loading, which the header describes as the path for the clipboard and the undo buffer. `StartReading` keeps the payload and puts the cursor at the start, whereas `SetMode` empties the buffer. The two calls are easy to confuse, and mixing them up would lose the data, so I put both cases next to each other. I also call `StartReading` a second time after a read, because the same stored bytes should be readable again.

The oversized length 64001 is currently checked with `EXPECT_THROW`, which is satisfied by any `CIOBufferException`. If the buffer reported cause 1, the empty-buffer cause, that line would still pass. I replace it with a `try` and `catch` that compares `GetCause()` with 2. This check is strictly stronger: a missing throw still fails through `FAIL()`, and an exception of another type still fails the test.

Record positions are meant for people who diagnose a broken file, so a wrong offset is worse than none. I write four bytes of preamble, then records with payloads of four, two and one bytes. Their length words start at 4, 12 and 18. Reading from offset 4, the buffer should report exactly those offsets with the record numbers 0, 1 and 2. Before the first read the position should be unknown. The preamble separates an offset in the stream from an offset relative to where reading began.

The padded write test compares the stored length and the zero bytes after the payload, but it skips the payload itself. A writer that emitted the right length and then only zeros would pass today. For a payload of 10 in a block of 256, the present loop looks at bytes 14 to 255, and the additional loop checks that bytes 4 to 13 are 0x5A. For an empty payload the additional loop has no iterations, so that case stays valid.

Padding exists so that records start at predictable places, so I also read padded records back by offset. With 32-byte blocks, payloads of 5, 30 and 12 bytes take 32, 64 and 32 bytes, which puts the records at 0, 32 and 96 in a stream of 128 bytes. I read them from last to first, so that sequential reading cannot produce the right answer by accident. `ReadRecordAt` should report 4 plus the payload size, so the padding is not counted. I call `Clear()` before each payload, so this case does not depend on what `WritePadded` leaves in the buffer.

`CIOBufferException` can carry a position, and I pin that it returns the one it was given, while its message stays the plain text for the cause. I also check `Describe()` for both parts, for each part alone and for zero, since zero is a valid offset and a valid record number. I do not assert what position the buffer itself attaches when it throws. It probably passes the current record's position, but that still has to be checked in the implementation before a test demands it.

I considered moving the repeated expectations into a parameterised suite. The value kinds have different types, though, so such a suite would need type erasure or templates and would be harder to read than a few direct calls. Every expectation here follows from the format, from the inline code of the header or from its documented contract, so the additional cases should pass with the buffer as it stands. The existing expectations remain, apart from the one that becomes stricter.

@@ -35,14 +35,18 @@
     int32_t d = 0x01020304;
     uint32_t e = 0xAABBCCDD;
     float f = 1.0f;
+    double g = 1.5;
     b.Value(a);
     b.Value(c);
     b.Value(d);
     b.Value(e);
     b.Value(f);
-    // -2 as int16 is FE FF, and float 1.0 is 00 00 80 3F in little-endian IEEE form.
+    b.Value(g);
+    // -2 as int16 is FE FF, float 1.0 is 00 00 80 3F and double 1.5 is six zeros, F8 3F in
+    // little-endian IEEE form.
     EXPECT_EQ(Payload(b), (Bytes{0xFE, 0xFF, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xDD, 0xCC, 0xBB,
-                                 0xAA, 0x00, 0x00, 0x80, 0x3F}));
+                                 0xAA, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0xF8, 0x3F}));
 }
 
 TEST(RecordBufferEncoding, PairsAndRectanglesAreConsecutiveFloats) {
@@ -55,6 +59,17 @@
     // comes third.
     EXPECT_EQ(Payload(b), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0,
                                  0, 0, 0,    0,    0, 0, 0,    0x40, 0, 0, 0, 0}));
+}
+
+TEST(RecordBufferEncoding, IntegerPairsAndPointsKeepTheirOrder) {
+    CRecordBuffer b;
+    int32_t column = 1, row = -2;
+    b.Pair(column, row);
+    CPointF p{2.0f, -1.0f};
+    b.Point(p);
+    // Two int32 values in the order given, then x and y as floats.
+    EXPECT_EQ(Payload(b), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                                 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF}));
 }
 
 TEST(RecordBufferEncoding, StringsAreCountedWithTheirZero) {
@@ -97,6 +112,22 @@
     out.String(s);
     out.Points(pts);
     out.Rect(r);
+    uint16_t u = 0xFEDC;
+    uint32_t w = 0xFEDCBA98;
+    float f = -0.25f;
+    int32_t column = -5, row = 70000;
+    CPointF point{6.5f, -7.0f};
+    uint8_t block[3] = {1, 0, 255};
+    CRecordBuffer inner;
+    inner.Put<int16_t>(-9);
+    out.Value(u);
+    out.Value(w);
+    out.Value(f);
+    out.Pair(column, row);
+    out.Point(point);
+    out.Block(block, 3);
+    out.Reserved(4);
+    out.Nested(inner);
 
     CRecordBuffer in = Loader(Payload(out));
     int16_t a2 = 0;
@@ -117,6 +148,31 @@
     EXPECT_EQ(s2, s);
     EXPECT_EQ(pts2, pts);
     EXPECT_EQ(r2, r);
+
+    uint16_t u2 = 0;
+    uint32_t w2 = 0;
+    float f2 = 0;
+    int32_t column2 = 0, row2 = 0;
+    CPointF point2;
+    uint8_t block2[3] = {};
+    CRecordBuffer inner2;
+    in.Value(u2);
+    in.Value(w2);
+    in.Value(f2);
+    in.Pair(column2, row2);
+    in.Point(point2);
+    in.Block(block2, 3);
+    in.Reserved(4);
+    in.Nested(inner2);
+    EXPECT_EQ(u2, u);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(f2, f);
+    EXPECT_EQ(column2, column);
+    EXPECT_EQ(row2, row);
+    EXPECT_EQ(point2, point);
+    EXPECT_EQ(Bytes(block2, block2 + 3), Bytes(block, block + 3));
+    EXPECT_EQ(inner2.Length(), 2u);
+    EXPECT_EQ(inner2.Get<int16_t>(), -9);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -134,6 +190,30 @@
     EXPECT_EQ(f, 0.0f);
 }
 
+TEST(RecordBufferShortData, PairsAndRectanglesZeroOnlyTheMissingFloats) {
+    // One whole float and two stray bytes: x is read, y is zero and the stray bytes stay.
+    CRecordBuffer in = Loader({0, 0, 0x80, 0x3F, 1, 2});
+    float x = 9, y = 9;
+    in.Pair(x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(in.Remaining(), 2u);
+
+    CRecordBuffer in2 = Loader({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 3});
+    CRectF r{9, 9, 9, 9};
+    in2.Rect(r);
+    EXPECT_EQ(r, (CRectF{1, 2, 0, 0}));
+    EXPECT_EQ(in2.Remaining(), 1u);
+}
+
+TEST(RecordBufferShortData, ShortDoubleLeavesItsBytesUnread) {
+    CRecordBuffer in = Loader({1, 2, 3, 4, 5, 6, 7});
+    double d = 9;
+    in.Value(d);
+    EXPECT_EQ(d, 0.0);  // one byte short
+    EXPECT_EQ(in.Get<uint32_t>(), 0x04030201u);
+}
+
 TEST(RecordBufferShortData, ShortStringStaysUnchanged) {
     // The count promises 5 bytes but only 2 follow, so the string is left as it was.
     CRecordBuffer in = Loader({5, 0, 'a', 'b'});
@@ -183,6 +263,32 @@
     CRecordBuffer in = Loader({1, 2, 3});
     in.Reserved(1012);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(RecordBufferDirection, StartReadingServesTheStoredBytesFromTheFirst) {
+    CRecordBuffer b;
+    b.Put<int32_t>(11);
+    b.Put<uint16_t>(22);
+    b.StartReading();
+    EXPECT_TRUE(b.IsLoading());
+    EXPECT_EQ(b.Remaining(), 6u);
+    EXPECT_EQ(b.Get<int32_t>(), 11);
+    EXPECT_EQ(b.Cursor(), 4u);
+    EXPECT_EQ(b.Get<uint16_t>(), 22);
+    EXPECT_EQ(b.Remaining(), 0u);
+    // A second call rewinds, so the same payload can be read again.
+    b.StartReading();
+    EXPECT_EQ(b.Get<int32_t>(), 11);
+}
+
+TEST(RecordBufferDirection, SetModeEmptiesTheBuffer) {
+    // Unlike StartReading, SetMode drops what was stored.
+    CRecordBuffer b;
+    b.Put<int32_t>(11);
+    b.SetMode(BufferMode::Load);
+    EXPECT_TRUE(b.IsLoading());
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Get<int32_t>(), 0);
 }
 
 class RecordFraming : public ::testing::Test {
@@ -241,7 +347,12 @@
     CRecordBuffer in(BufferMode::Load, &bad);
     // A length above 64000 throws; a length at the limit with its payload missing still returns
     // true, but with an empty record.
-    EXPECT_THROW(in.NextRecord(), CIOBufferException);
+    try {
+        in.NextRecord();
+        FAIL();
+    } catch (const CIOBufferException& e) {
+        EXPECT_EQ(e.GetCause(), 2);
+    }
     CMemoryStream ok(Bytes{0x00, 0xFA, 0, 0});  // 64000, payload missing
     CRecordBuffer in2(BufferMode::Load, &ok);
     EXPECT_TRUE(in2.NextRecord());
@@ -264,6 +375,27 @@
     EXPECT_EQ(in.Get<int32_t>(), 30);
     EXPECT_FALSE(in.NextRecord());
     EXPECT_EQ(in.Get<int32_t>(), 0);
+}
+
+TEST_F(RecordFraming, PositionIsThatOfTheRecordLastRead) {
+    file.Write("pad!", 4);
+    out.Put<int32_t>(3);
+    out.EndRecord();
+    out.Put<uint16_t>(4);
+    out.EndRecord();
+    out.Put<uint8_t>(5);
+    out.EndRecord();
+    file.Seek(4);
+    CRecordBuffer in(BufferMode::Load, &file);
+    EXPECT_FALSE(in.RecordPosition().IsKnown());
+    // Offsets of the length words count from the start of the stream; the records are numbered
+    // from 0 in reading order.
+    const int64_t offsets[] = {4, 12, 18};
+    for (int64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(in.NextRecord()) << i;
+        EXPECT_EQ(in.RecordPosition().offset, offsets[i]) << i;
+        EXPECT_EQ(in.RecordPosition().record, i) << i;
+    }
 }
 
 TEST_F(RecordFraming, ZeroLengthGivesAnEmptyRecord) {
@@ -308,6 +440,8 @@
     uint32_t length = 0;
     std::memcpy(&length, bytes.data(), 4);
     EXPECT_EQ(length, c.payload);  // the length field holds the unpadded length
+    for (size_t i = 4; i < 4 + c.payload; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << i;
     for (size_t i = 4 + c.payload; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
 }
@@ -318,6 +452,27 @@
                          ::testing::Values(PaddedCase{10, 256, 256}, PaddedCase{252, 256, 256},
                                            PaddedCase{253, 256, 512}, PaddedCase{36, 252, 252},
                                            PaddedCase{0, 256, 256}));
+
+TEST(RecordFramingPadded, RecordsAreReadBackAtTheirBlockOffsets) {
+    CMemoryStream file;
+    CRecordBuffer out(BufferMode::Store, &file);
+    // With 32-byte blocks the records take 32, 64 and 32 bytes.
+    const uint8_t sizes[] = {5, 30, 12};
+    const uint64_t offsets[] = {0, 32, 96};
+    for (uint8_t size : sizes) {
+        const Bytes payload(size, size);
+        out.Clear();
+        out.PutBytes(payload.data(), payload.size());
+        out.WritePadded(32);
+    }
+    ASSERT_EQ(file.Size(), 128u);
+    // Read from last to first; the padding is neither counted nor served.
+    CRecordBuffer in(BufferMode::Load, &file);
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(in.ReadRecordAt(offsets[i]), size_t{4} + sizes[i]) << i;
+        EXPECT_EQ(Payload(in), Bytes(sizes[i], sizes[i])) << i;
+    }
+}
 
 TEST(RecordFramingPadded, TotalOfFourBytesIsEmptyAndOversizeIsRefused) {
     CMemoryStream file;
@@ -342,6 +497,22 @@
     EXPECT_STREQ(CIOBufferException(7).what(), "Operation Aborted due to IO Buffer Error.");
 }
 
+TEST(RecordBufferException, PositionIsCarriedBesideTheMessage) {
+    EXPECT_FALSE(CIOBufferException(2).Where().IsKnown());
+    const CIOBufferException placed(2, CReadPosition{1234, 7});
+    EXPECT_EQ(placed.Where().offset, 1234);
+    EXPECT_EQ(placed.Where().record, 7);
+    EXPECT_STREQ(placed.what(), "IO Buffer Error: Buffer too large.");
+}
+
+TEST(RecordBufferException, PositionDescribesItsKnownParts) {
+    EXPECT_EQ((CReadPosition{1234, 7}).Describe(), "byte 1234, record 7");
+    EXPECT_EQ((CReadPosition{1234, -1}).Describe(), "byte 1234");
+    EXPECT_EQ((CReadPosition{-1, 7}).Describe(), "record 7");
+    // Zero is a known offset and a known number; only -1 means unknown.
+    EXPECT_EQ((CReadPosition{0, 0}).Describe(), "byte 0, record 0");
+}
+
 TEST(RecordBufferVersion, IsCarriedForReaders) {
     CRecordBuffer b(BufferMode::Load);
     b.SetVersion(3, 20);
